A transcription job does not carry on from its checkpoint when the name of an audio file, the engine or the model holds bytes that are not UTF-8. The checkpoint file keeps such bytes as replacement characters, so the saved basis does not match the current job's, and the finished work is lost. Such a job should resume like any other, for one-track and two-track recordings. The naming and sizing rules for the two audio files are also spelled out separately for each; they should be shared. The file format, and the handling of valid UTF-8 names, must not change.

The basis decides whether saved work may be used again, so it has to survive a trip through the checkpoint file unchanged. At present it does not always do so. Basis::of stores engine.engineName(), engine.modelName() and filename().string() exactly as they come, whatever bytes they hold. A file name on Linux may hold any bytes except the slash and the terminator, so nothing guarantees that the name is UTF-8.

JSON strings do have to be UTF-8. The checkpoint store dumps the object with error_handler_t::replace, so it does not fail on an invalid byte but writes U+FFFD in its place. That is a sensible choice for saving, but it means that the string read back differs from the string that went in. The next job builds its basis from the raw name again, and the two never compare equal.

Take a recording named "caf\xE9.wav", with the Latin-1 byte for the accented letter, 300 seconds long, and saved work up to 120 seconds. Today Basis::of gives an audioFileName of "caf\xE9.wav", while the loaded checkpoint holds "caf\uFFFD.wav". The size, the duration and the options all agree, but the names differ, so resumes() returns false. The checkpoint writer tests exactly that result before it relies on stored work, so the job probably begins again at zero, and it does so after every interruption.

With the new lines, Basis::of passes the name through asStored, which dumps it with the same replacing error handler and parses it again. The current job's audioFileName is then "caf\uFFFD.wav" as well, the bases are equal, and the position of 120 lies inside the 300 seconds, so the work is resumed. For a plain name such as "meeting.wav", asStored returns "meeting.wav", and the comparison gives what it gives now.

I could relax the comparison instead and convert both sides when a job asks whether it may resume. That would leave two notions of equality, one in resumes() and another in the defaulted operator of Basis, and any code that compares bases directly would still see a difference. Converting when the basis is built gives one form from the start, and the comparison can stay as simple as it is.

Another possibility is to keep the raw bytes in the file, for example by escaping them before they are written. That changes what the stored strings mean, and checkpoints already on disk would need special treatment. Converting the current job's names works with existing files, because those files already hold the replacement characters. A checkpoint saved before this change therefore becomes usable, and the version can stay at 1.

I also prefer a round trip through the JSON library to a hand-written UTF-8 check. The library decides how many replacement characters a malformed sequence yields, and a second implementation could disagree with it on truncated or overlong sequences. With dump and json::parse the result follows from the same rules as the file itself. The cost is a few short strings for each basis, which is negligible next to a transcription.

The conversion has a price: two names that differ only in invalid bytes can become the same string. "a\xFE.wav" and "a\xFF.wav" both turn into "a\uFFFD.wav". I accept this because the stored file cannot tell them apart either, and the basis still includes the size and the duration. The checkpoint is also kept beside its recording, so a mix-up would need a second file of the same size and length in that place.

The engine and model names need the same treatment. A model name may well be derived from a file name, and an invalid byte there would block resuming in the same way. The options need nothing of the kind: the language is stored as a short ASCII code, and the chunking entries are numbers.

The two audio files are the awkward part of the present code. Basis::of takes a name and a size twice, the writer sets two pairs of keys, and the reader repeats the rule that a negative size becomes 0. If I only wrapped the two filename() calls, the next rule about tracks would again have to be applied twice in each place. So I describe a file once as a TrackFile and its place in the "audio" object once as TrackKeys, with one function each for measuring, writing and reading.

The measuring function keeps the present treatment of a size that cannot be read: file_size gets an error_code, and an error yields 0. Each call now has its own error_code, so nothing depends on the second call clearing the first one's error. The size is still taken from the original path and not from the converted name, which matters because the converted name may not exist on disk.

The file's shape has to stay exactly as it is. "file" and "size" are written always, even for an empty name, and the system keys only when systemAudioFileName is not empty. Replacement never turns a non-empty name into an empty one, so that cue still works. nlohmann::json sorts its object keys, so setting "duration" before the others makes no difference to the output. I start from an explicit empty object, because a braced initializer with a single pair is easy to misread.

On the reading side, the order of the checks stays the same: "file", "size", "duration", and then the system pair if "systemFile" is present. A damaged file with several faults therefore still fails on the same key first. The system size remains required only when its file is named, and a negative size still becomes 0. The reader needs no conversion of its own, since a parsed string is already in the stored form.

A test should save a checkpoint whose basis comes from Basis::of for a name with an invalid byte, load it through the store, and expect resumes() to be true for a freshly built basis. The same case belongs to the system track and to an engine with such a model name. A name with valid non-ASCII characters should come out of Basis::of unchanged, and a different size should still prevent resuming. Some file systems refuse invalid names, but the test need not create the file, because an unreadable size counts as 0 on both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds the basis of a job's checkpoint and turns checkpoints to and from their JSON file form.
  * Basis::of gathers the engine and model names, the options as JSON, and the audio files' names
- * and sizes. resumes() compares that basis with the current job's and checks that the saved
- * position lies inside the recording. toJson writes a versioned object;
+ * and sizes, with every name in the form the checkpoint file gives back. resumes() compares that
+ * basis with the current job's and checks that the saved position lies inside the recording.
+ * toJson writes a versioned object;
  * transcriptionCheckpointFromJson reads it back and throws on a missing or mistyped key or on any
  * other version.
  */
@@ -12,6 +13,8 @@
 #include "transcription/transcript_json.h"
 
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 namespace bw {
 
@@ -19,6 +22,21 @@
 
 // The only version read back: a file with any other value is rejected, not migrated.
 constexpr std::int64_t currentVersion = 1;
+
+// One audio file of a recording, as the basis and the checkpoint file know it.
+struct TrackFile {
+    std::string name;
+    std::uintmax_t size = 0;
+};
+
+// The keys of the "audio" object that hold one track's file.
+struct TrackKeys {
+    const char* file;
+    const char* size;
+};
+
+constexpr TrackKeys audioKeys{"file", "size"};
+constexpr TrackKeys systemAudioKeys{"systemFile", "systemSize"};
 
 // resumeFrom is not among the listed fields, so a job's own resume point never makes its basis
 // differ from the job it carries on from.
@@ -37,6 +55,41 @@
     };
 }
 
+// The text as a checkpoint file gives it back. The file is written with bytes that are not UTF-8
+// replaced, so a name holding such bytes would never equal its own stored form.
+std::string asStored(const std::string& text) {
+    const auto written =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return json::parse(written).get<std::string>();
+}
+
+// A size that cannot be read is given as 0 instead of failing. It is read through the path
+// itself, since the stored form of the name need not exist on disk.
+TrackFile trackFileOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    TrackFile track;
+    track.name = asStored(path.filename().string());
+    track.size = error ? 0 : size;
+    return track;
+}
+
+void writeTrackFile(nlohmann::json& audio, const TrackKeys& keys, const std::string& name,
+                    std::uintmax_t size) {
+    audio[keys.file] = name;
+    audio[keys.size] = size;
+}
+
+// Throws when either key is missing or mistyped. A negative stored size becomes 0 instead of
+// wrapping around when cast to unsigned.
+TrackFile readTrackFile(const nlohmann::json& audio, const TrackKeys& keys) {
+    TrackFile track;
+    track.name = json::requireString(audio, keys.file);
+    const auto size = json::requireInteger(audio, keys.size);
+    track.size = size > 0 ? static_cast<std::uintmax_t>(size) : 0;
+    return track;
+}
+
 } // namespace
 
 TranscriptionCheckpoint::Basis
@@ -45,21 +98,18 @@
                                    const std::filesystem::path& audioFile, double audioDuration,
                                    const std::optional<std::filesystem::path>& systemAudioFile) {
     Basis basis;
-    basis.engine = engine.engineName();
-    basis.model = engine.modelName();
+    basis.engine = asStored(engine.engineName());
+    basis.model = asStored(engine.modelName());
     basis.options = optionsJson(options);
-    basis.audioFileName = audioFile.filename().string();
-    // A size that cannot be read is stored as 0 instead of failing. The same error_code is reused
-    // for the second file, and file_size clears it on success.
-    std::error_code error;
-    const auto size = std::filesystem::file_size(audioFile, error);
-    basis.audioFileSize = error ? 0 : size;
+    auto track = trackFileOf(audioFile);
+    basis.audioFileName = std::move(track.name);
+    basis.audioFileSize = track.size;
     // With one track, the system fields keep an empty name and size 0, which toJson takes as the
     // cue to leave them out.
     if (systemAudioFile) {
-        basis.systemAudioFileName = systemAudioFile->filename().string();
-        const auto systemSize = std::filesystem::file_size(*systemAudioFile, error);
-        basis.systemAudioFileSize = error ? 0 : systemSize;
+        auto systemTrack = trackFileOf(*systemAudioFile);
+        basis.systemAudioFileName = std::move(systemTrack.name);
+        basis.systemAudioFileSize = systemTrack.size;
     }
     basis.audioDuration = audioDuration;
     return basis;
@@ -90,14 +140,14 @@
     for (const auto& region : checkpoint.work.unrecognizedSpeech) {
         unrecognized.push_back(nlohmann::json(toJson(region)));
     }
-    nlohmann::json audio{{"file", basis.audioFileName},
-                         {"size", basis.audioFileSize},
-                         {"duration", basis.audioDuration}};
+    nlohmann::json audio = nlohmann::json::object();
+    audio["duration"] = basis.audioDuration;
+    writeTrackFile(audio, audioKeys, basis.audioFileName, basis.audioFileSize);
     // The system keys are written only for a two-track basis, and the reader tests for systemFile
     // to know which kind it has.
     if (!basis.systemAudioFileName.empty()) {
-        audio["systemFile"] = basis.systemAudioFileName;
-        audio["systemSize"] = basis.systemAudioFileSize;
+        writeTrackFile(audio, systemAudioKeys, basis.systemAudioFileName,
+                       basis.systemAudioFileSize);
     }
     return {
         {"version", currentVersion},
@@ -126,16 +176,15 @@
     basis.model = json::requireString(root, "model");
     basis.options = json::requireObject(json::requireKey(root, "options"), "\"options\"");
     const auto& audio = json::requireObject(json::requireKey(root, "audio"), "\"audio\"");
-    basis.audioFileName = json::requireString(audio, "file");
-    const auto size = json::requireInteger(audio, "size");
-    // A negative stored size becomes 0 instead of wrapping around when cast to unsigned.
-    basis.audioFileSize = size > 0 ? static_cast<std::uintmax_t>(size) : 0;
+    auto track = readTrackFile(audio, audioKeys);
+    basis.audioFileName = std::move(track.name);
+    basis.audioFileSize = track.size;
     basis.audioDuration = json::requireNumber(audio, "duration");
-    if (audio.contains("systemFile")) {
-        basis.systemAudioFileName = json::requireString(audio, "systemFile");
-        // systemSize is required only when systemFile is present.
-        const auto systemSize = json::requireInteger(audio, "systemSize");
-        basis.systemAudioFileSize = systemSize > 0 ? static_cast<std::uintmax_t>(systemSize) : 0;
+    // systemSize is required only when systemFile is present.
+    if (audio.contains(systemAudioKeys.file)) {
+        auto systemTrack = readTrackFile(audio, systemAudioKeys);
+        basis.systemAudioFileName = std::move(systemTrack.name);
+        basis.systemAudioFileSize = systemTrack.size;
     }
     checkpoint.work.position = json::requireNumber(root, "position");
     for (const auto& segment : json::requireArray(root, "segments")) {
